The helpers in the parameter set tests that build H.264 and HEVC sets, and the one that runs an in-place aspect change, give part of their answer through a pointer argument. Tests that only want the NAL unit still have to declare a `bit` variable to be filled and ignored. Where two sets are built in a row, the second call silently overwrites the position from the first. It should be clear at each call which set a bit position or result belongs to, with no dummy variables. Every existing check must stay as strict as it is.

The helpers here produce two things at once. `avc_sps` and `hevc_sps` return the NAL unit and write the position of `aspect_ratio_idc` through `size_t* aspect_bit`. `edit_of` returns the changed bytes and writes the `AspectEdit` through `AspectEdit* result`. In each case the two values describe the same thing, but the signature delivers them by different routes, and the caller has to put them back together.

The cost shows in the tests. The Annex B test declares `size_t bit = 0`, passes its address to `avc_sps` and then to `hevc_sps`, and needs neither value for building the two streams. The first three cases of `WhatCannotChangeInPlaceIsSaid` pass `&bit` again only because the signature demands it, and they share one `result` variable that each call overwrites before the next `EXPECT_EQ`.

The more serious awkwardness is ownership. In `AnInPlaceChangeIsTheNewSetOrNothing`, `nal` is built with `&bit` and then `wanted` is built with the same `&bit`. After that, `bit` holds the position in `wanted`, although the declaration sits next to `nal`. It works today because both sets take the same `id` and the same `4 + id`, and both have an aspect field, so the field starts at the same bit. A reader has to work that out before trusting the variable.

I want each helper to return one value that carries both parts. For the builders that is a small struct with the NAL unit and the bit. For `edit_of` it is a struct with the result and the list of changed bytes. I prefer named structs to `std::pair`, because a caller that wants only one part can then write `.nal` or `.result`, which says what it takes, while `.first` would not.

Callers that want both parts can use structured bindings. The headers this test includes already declare `inline constexpr` variables, so the program is built as C++17 at least and the syntax is available. `const auto [avc, avc_bit] = avc_sps(...)` keeps `avc` as the name of the bytes, so the `sps_read` calls that use `avc.data()` and `avc.size()` stay as they are. The reader test gets `avc_bit`, `high_bit` and `hevc_bit` instead of one `bit` that means three different things in turn.

`vui_aspect_write` should follow the same rule and return the position, since both builders only forward the pointer to it. The position has to be taken right after the presence flag and before the idc is written, as now. Take a writer standing at bit p. For `{true, 255, 4, 3}` the present code stores p + 1 and then writes 8 bits of idc and two 16-bit numbers; the new code writes the same 41 bits in total and returns p + 1. For `{false, 0, 0, 0}` both write only the flag and give p + 1, so the early return must carry the position too.

In the builders, the position must be held in a local before the trailing flags are written and before `w.rbsp()` is called, because `rbsp()` appends the stop bit and the alignment to the same writer. With a local initialised from `vui_aspect_write`, the order of the two members in the return statement does not matter.

One trap is worth noting. `avc_sps` has `bool high = false` after the pointer. Once the pointer parameter is gone, `high` becomes the fourth parameter, and a pointer converts implicitly to `bool`. A call still written as `avc_sps(id, 4 + id, fresh, &bit)` in a place where a `bit` exists would compile and quietly ask for a High-profile set. So all calls have to be converted together. The one call that really wants the High profile then passes `true` directly after the aspect.

For the failing cases of an in-place change, the verdict can go straight into the assertion. Asking an H.264 set with idc 1 for 32:27 today means a call that fills `result` and a separate `EXPECT_EQ(result, aspect_edit_no_code)`. In the new form, one expectation compares `edit_of(...).result` with `aspect_edit_no_code`. The arguments to `sps_aspect_edit` and the expected value are the same, and a failure message now contains the call that produced the value. The temporary set lives until the end of the full expression, so passing its `.nal` by reference is safe.

I keep the changed bytes as a vector of (index, value) pairs. A `std::map` might look tidier, but it would sort the entries and merge duplicate indices, which could hide a wrong order or a byte reported twice. That would loosen the comparison with `difference`. Pairs also print readably in a failure and already compare with `==`, so a new element type would need extra code for no gain.

In the in-place loop I bind `bit` to the old set and take only `.nal` from the wanted one. The number is the same as before, for the reason given above: the fields before the aspect are equal in both sets. In the HEVC case of the last part, `bit` comes from the first set for the same reason, since `hevc_sps` takes nothing but the aspect, and both aspects there are present. Any later use of `bit` in these two tests probably needs no change, but I should check that it still reads sensibly as a position in the old set.

No new test case is needed, since this concerns how the tests are written and not what the readers do. What has to hold is that each expectation compares the same values as before: the three positions against `info.aspect_bit`, the three refusals, the changed bytes against `difference`, and the two streams handed to the codec detection. The comments above the helpers also need to move with the meaning, so that the description of the NAL unit and its bit sits on the struct that holds them.

@@ -57,16 +57,24 @@
     uint16_t sar_height;
 };
 
-// The VUI's aspect fields, and where aspect_ratio_idc begins.
-void vui_aspect_write(BitWriter* w, Aspect aspect, size_t* aspect_bit) {
+// A parameter set written here: its NAL unit, and the bit of the RBSP
+// where aspect_ratio_idc begins.
+struct WrittenSet {
+    Bytes nal;
+    size_t aspect_bit;
+};
+
+// Writes the VUI's aspect fields, and returns where aspect_ratio_idc begins.
+size_t vui_aspect_write(BitWriter* w, Aspect aspect) {
     w->u(1, aspect.present);
-    *aspect_bit = w->at();
-    if (!aspect.present) return;
+    const size_t aspect_bit = w->at();
+    if (!aspect.present) return aspect_bit;
     w->u(8, aspect.idc);
     if (aspect.idc == 255) {
         w->u(16, aspect.sar_width);
         w->u(16, aspect.sar_height);
     }
+    return aspect_bit;
 }
 
 // The High profile's fields: 4:2:0, 8 bits, and two scaling lists, one
@@ -87,9 +95,8 @@
 }
 
 // A Main- or High-profile H.264 parameter set of 720x480, cropped by two
-// samples a side, with its aspect field: the NAL unit, and the bit of the
-// RBSP where aspect_ratio_idc begins.
-Bytes avc_sps(uint32_t id, uint32_t frame_num_bits, Aspect aspect, size_t* aspect_bit, bool high = false) {
+// samples a side, with its aspect field.
+WrittenSet avc_sps(uint32_t id, uint32_t frame_num_bits, Aspect aspect, bool high = false) {
     BitWriter w;
     w.u(8, high ? 100 : 77);  // profile_idc
     w.u(8, 0);
@@ -108,15 +115,15 @@
     w.u(1, 1);  // frame_cropping_flag: 1 unit (2 samples) each side
     for (int k = 0; k < 4; ++k) w.ue(1);
     w.u(1, 1);  // vui_parameters_present_flag
-    vui_aspect_write(&w, aspect, aspect_bit);
+    const size_t aspect_bit = vui_aspect_write(&w, aspect);
     for (int k = 0; k < 9; ++k) w.u(1, 0);  // the other VUI flags
-    return Bytes{0x67} + escaped(w.rbsp());
+    return {Bytes{0x67} + escaped(w.rbsp()), aspect_bit};
 }
 
 // An HEVC parameter set of 1920x1080 with four short-term reference
 // picture sets, the later three predicted from the one before: how many
 // flags each holds follows from the deltas of the one before it.
-Bytes hevc_sps(Aspect aspect, size_t* aspect_bit) {
+WrittenSet hevc_sps(Aspect aspect) {
     BitWriter w;
     w.u(4, 0);
     w.u(3, 1);  // sps_max_sub_layers_minus1
@@ -181,19 +188,24 @@
     w.u(1, 1);
     w.u(1, 1);
     w.u(1, 1);  // vui_parameters_present_flag
-    vui_aspect_write(&w, aspect, aspect_bit);
+    const size_t aspect_bit = vui_aspect_write(&w, aspect);
     for (int k = 0; k < 12; ++k) w.u(1, 0);
-    return Bytes{0x42, 0x01} + escaped(w.rbsp());
-}
-
-// The bytes an in-place change gives, as (index, value).
-std::vector<std::pair<uint32_t, uint8_t>> edit_of(VideoCodec codec, const Bytes& nal, SarRatio target,
-                                                  AspectEdit* result) {
+    return {Bytes{0x42, 0x01} + escaped(w.rbsp()), aspect_bit};
+}
+
+// What an in-place change comes to: its result, and the bytes it gives,
+// as (index, value).
+struct EditOutcome {
+    AspectEdit result;
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;
+};
+
+EditOutcome edit_of(VideoCodec codec, const Bytes& nal, SarRatio target) {
     ByteChange changes[changes_most];
     uint32_t count = 0;
-    *result = sps_aspect_edit(codec, nal.data(), static_cast<uint32_t>(nal.size()), target, changes, &count);
-    std::vector<std::pair<uint32_t, uint8_t>> out;
-    for (uint32_t k = 0; k < count; ++k) out.push_back({changes[k].index, changes[k].value});
+    EditOutcome out{};
+    out.result = sps_aspect_edit(codec, nal.data(), static_cast<uint32_t>(nal.size()), target, changes, &count);
+    for (uint32_t k = 0; k < count; ++k) out.bytes.push_back({changes[k].index, changes[k].value});
     return out;
 }
 
@@ -246,26 +258,25 @@
 }
 
 TEST(Sps, ReadersFindTheIdThePictureAfterCroppingAndTheAspectField) {
-    size_t bit = 0;
-    Bytes avc = avc_sps(3, 6, {true, 2, 0, 0}, &bit);
+    const auto [avc, avc_bit] = avc_sps(3, 6, {true, 2, 0, 0});
     SpsInfo info{};
     ASSERT_TRUE(sps_read(codec_avc, avc.data(), static_cast<uint32_t>(avc.size()), &info));
     EXPECT_EQ(info.sps_id, 3u);
     EXPECT_EQ(info.width, 716u);
     EXPECT_EQ(info.height, 476u);
     EXPECT_TRUE(info.aspect_present);
-    EXPECT_EQ(info.aspect_bit, bit);
+    EXPECT_EQ(info.aspect_bit, avc_bit);
     EXPECT_EQ(info.idc, 2);
-    Bytes high = avc_sps(3, 6, {true, 2, 0, 0}, &bit, true);
+    const auto [high, high_bit] = avc_sps(3, 6, {true, 2, 0, 0}, true);
     ASSERT_TRUE(sps_read(codec_avc, high.data(), static_cast<uint32_t>(high.size()), &info));
-    EXPECT_EQ(info.aspect_bit, bit);
+    EXPECT_EQ(info.aspect_bit, high_bit);
     EXPECT_EQ(info.width, 716u);
 
-    Bytes hevc = hevc_sps({true, 255, 4, 3}, &bit);
+    const auto [hevc, hevc_bit] = hevc_sps({true, 255, 4, 3});
     ASSERT_TRUE(sps_read(codec_hevc, hevc.data(), static_cast<uint32_t>(hevc.size()), &info));
     EXPECT_EQ(info.width, 1920u);
     EXPECT_EQ(info.height, 1080u);
-    EXPECT_EQ(info.aspect_bit, bit);
+    EXPECT_EQ(info.aspect_bit, hevc_bit);
     EXPECT_EQ(info.sar_width, 4);
     EXPECT_EQ(info.sar_height, 3);
 
@@ -287,15 +298,13 @@
     for (uint32_t id = 0; id < 8; ++id) {
         for (const Aspect& old : olds) {
             for (SarRatio target : targets) {
-                size_t bit = 0;
-                Bytes nal = avc_sps(id, 4 + id, old, &bit);
+                const auto [nal, bit] = avc_sps(id, 4 + id, old);
                 uint8_t code = sar_table_code(target);
                 Aspect fresh = old.idc == 255 ? Aspect{true, 255, static_cast<uint16_t>(target.width),
                                                        static_cast<uint16_t>(target.height)}
                                               : Aspect{true, code, 0, 0};
-                Bytes wanted = avc_sps(id, 4 + id, fresh, &bit);
-                AspectEdit result;
-                auto edit = edit_of(codec_avc, nal, target, &result);
+                Bytes wanted = avc_sps(id, 4 + id, fresh).nal;
+                const auto [result, edit] = edit_of(codec_avc, nal, target);
                 if ((old.idc != 255 && code == 0) || target.width > 0xFFFF) {
                     EXPECT_EQ(result, aspect_edit_no_code);
                 } else if (wanted == nal) {
@@ -326,19 +335,14 @@
 }
 
 TEST(Sps, WhatCannotChangeInPlaceIsSaid) {
-    size_t bit = 0;
-    AspectEdit result;
-    edit_of(codec_avc, avc_sps(0, 4, {false, 0, 0, 0}, &bit), {4, 3}, &result);
-    EXPECT_EQ(result, aspect_edit_no_field);
-    edit_of(codec_avc, avc_sps(0, 4, {true, 1, 0, 0}, &bit), {32, 27}, &result);
-    EXPECT_EQ(result, aspect_edit_no_code);
-    edit_of(codec_hevc, avc_sps(0, 4, {true, 1, 0, 0}, &bit), {4, 3}, &result);
-    EXPECT_EQ(result, aspect_edit_unread);
-
-    Bytes hevc = hevc_sps({true, 1, 0, 0}, &bit);
-    auto edit = edit_of(codec_hevc, hevc, {4, 3}, &result);
+    EXPECT_EQ(edit_of(codec_avc, avc_sps(0, 4, {false, 0, 0, 0}).nal, {4, 3}).result, aspect_edit_no_field);
+    EXPECT_EQ(edit_of(codec_avc, avc_sps(0, 4, {true, 1, 0, 0}).nal, {32, 27}).result, aspect_edit_no_code);
+    EXPECT_EQ(edit_of(codec_hevc, avc_sps(0, 4, {true, 1, 0, 0}).nal, {4, 3}).result, aspect_edit_unread);
+
+    const auto [hevc, bit] = hevc_sps({true, 1, 0, 0});
+    const auto [result, edit] = edit_of(codec_hevc, hevc, {4, 3});
     ASSERT_EQ(result, aspect_edit_changed);
-    Bytes wanted = hevc_sps({true, 14, 0, 0}, &bit);
+    Bytes wanted = hevc_sps({true, 14, 0, 0}).nal;
     EXPECT_EQ(edit, difference(hevc, wanted));
     uint32_t indices[changes_most];
     uint32_t count = sps_field_bytes(codec_hevc, hevc.data(), static_cast<uint32_t>(hevc.size()), indices);
@@ -349,9 +353,8 @@
 }
 
 TEST(Sps, AnnexBStreamsAreToldByTheirParameterSets) {
-    size_t bit = 0;
-    Bytes avc = Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1} + avc_sps(0, 4, {true, 1, 0, 0}, &bit) + Bytes{0, 0, 1, 0x68};
-    Bytes hevc = Bytes{0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1} + hevc_sps({true, 1, 0, 0}, &bit) + Bytes{0, 0, 1};
+    Bytes avc = Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1} + avc_sps(0, 4, {true, 1, 0, 0}).nal + Bytes{0, 0, 1, 0x68};
+    Bytes hevc = Bytes{0, 0, 1, 0x46, 0x01, 0x50, 0, 0, 1} + hevc_sps({true, 1, 0, 0}).nal + Bytes{0, 0, 1};
     EXPECT_EQ(nal_codec_detect(avc.data(), static_cast<uint32_t>(avc.size())), codec_avc);
     EXPECT_EQ(nal_codec_detect(hevc.data(), static_cast<uint32_t>(hevc.size())), codec_hevc);
     // MPEG video, a program stream, and a NAL stream without a set that reads.
